Two sellers in the OZON database can have warehouses with the same name, but the warehouse tests give every seeded warehouse a name of its own. A lookup that ignored the seller's INN could therefore fill in another seller's warehouse id unnoticed. The check of a warehouse chosen by hand only asks for a non-empty id and tries only the last warehouse in the box. Please cover same-named warehouses of two sellers when the cabinet opens and when the shop is switched, a remembered name that belongs to another seller, and the exact id for every warehouse chosen by hand.

The warehouse box shows names, while edWarehouseId holds the id that belongs to the chosen name. A name is a weak key, because two sellers in one database can both use it. TFbsForm documents ShowOzonWarehouse as putting the stored id of the named warehouse of the window's INN into edWarehouseId, so both the name and the INN matter. I want the tests to fail if the INN ever drops out of that lookup.

The present data of warehouseChoice cannot show such a fault. The three sample warehouses are fbs with id 11, express with id 12 and foreign with id 13, and their names all differ. The foreign one proves that the box does not offer another seller's warehouse. It proves nothing about the id lookup, since a search for "Склад на Тверской" by name alone would still find only id 11.

The part that chooses by hand is weaker still. It takes the last entry, emits activated and verifies only that edWarehouseId is not empty. With fbs and express in the box, the last entry is express, so the expected id is 12, yet 11 or 13 would pass as well. The entry for fbs is never chosen by hand in that box, because the test goes straight from the last entry to the "all" entry at index 0.

I add a fourth sample warehouse, twin, with id 14, the name of fbs and the INN kOtherInn. In the new rows it is seeded before fbs. MarketBase::select returns rows in the order written, so a lookup by name that took the first match would give 14. Seeding it after fbs would let that faulty lookup return 11 by luck, and the row would then protect nothing.

The first new row stores twin, fbs and express and remembers the shared name. The box must offer "all", fbs and express, choose the shared name and show id 11. Under a lookup without the INN the same input would give 14, and the comparison with fbs.id would fail. No present row can tell these two outcomes apart, because no two of its warehouses share a name.

The second row stores only twin and fbs and remembers nothing. One warehouse is left for the seller, so there is no "all" entry and the id is filled in without a choice by hand. This probably reaches the lookup by a slightly different way than a remembered name does, so it deserves its own row. The expected id is again 11, although two stored warehouses carry the name.

The third row covers the opposite case: the remembered name exists in the table, but only for the other seller. The current row for a remembered warehouse that is gone uses "Склад на Арбате", which matches no stored row at all. With foreign.name remembered, a check against the whole table would accept it, while a check against the seller's own list must not. I expect the "all" entry and an empty id, the same as for a name that is gone.

For the choice by hand I replace the single pick with a loop over every entry of the box, and each one is compared with an exact id. For the box with fbs and express this means index 2 must give 12, index 1 must give 11 and index 0 must give an empty text. The loop runs downwards on purpose: the "all" entry then follows a warehouse, so there is an id in the field that it has to empty. A box with a single warehouse simply has one pass.

The expected id cannot come from the seeded list alone, because the "none stored" row loads its warehouses from the OZON fake. I therefore read it back from the database with a small helper that matches both warehouse_name and inn. The alternative is another data column with ids per entry, but that would copy the fake's answer into this test. The helper returns an empty string when nothing matches, so the loop also checks that the expected id is empty exactly for the "all" entry. Without that check, a missing row and an empty field would agree with each other, and the old demand for a non-empty id would be lost.

Switching shops needs a test of its own, since there the window's INN changes while the name in the box stays the same. Both shops get a warehouse called "Основной склад", with id 11 for kShopInn and 21 for kOtherInn. The second shop is the remembered one, so opening must give 21. Choosing the first shop must give 11, and going back must give 21 again. An id left over from the previous shop fails here, even though the box looks correct throughout.

I keep this as a separate slot instead of giving the warehouses in shopChoice a shared name. Different names show that the box itself is refilled, and a shared name would hide exactly that. The two shop rows differ in name, client id and INN, because I have not checked which columns form the key of the market table and do not want one row to overwrite the other. The API key can be the same in both, since the test expects no request to be sent.

The program itself needs no change, as the documented behaviour already asks for all of this. The tests should pin down three things: the id follows the name together with the INN, another seller's remembered name does not count, and a choice by hand yields its own id. I also note beside the name field of Warehouse that names repeat between sellers, so that whoever adds data later keeps the order of twin and fbs for a reason. The comment on the sample warehouses has to mention the fourth one as well.

@@ -40,6 +40,8 @@
 struct Warehouse
 {
     QString id;
+    // Not unique in the table: two sellers may name their warehouses alike, so a name leads to an
+    // id only together with the INN.
     QString name;
     QString type;
     // Ties the warehouse to a seller; the cabinet is expected to offer just those of the current
@@ -104,6 +106,14 @@
         // A select that gives no result reads as an empty list, so callers can compare rows and
         // sizes directly.
         return base.select(table).value_or(QList<QVariantMap>{});
+    }
+    // The id stored for the seller's warehouse of this name; empty when there is none.
+    QString storedWarehouseId(const QString& name, const QString& inn)
+    {
+        for (const QVariantMap& row : stored(u"warehouse"_s))
+            if (row.value(u"warehouse_name"_s).toString() == name && row.value(u"inn"_s).toString() == inn)
+                return row.value(u"warehouse_id"_s).toString();
+        return QString();
     }
     void openOzonCabinet()
     {
@@ -161,11 +171,14 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("id");
 
-        // Two warehouses of the seller that differ in type, and a third of another seller that
-        // must not be offered while its type alone would admit it.
+        // Two warehouses of the seller that differ in type, and two of another seller that must
+        // not be offered while their type alone would admit them. The twin has the name of the
+        // seller's own FBS warehouse; it is stored before that one, so that a lookup by the name
+        // alone would meet its id 14 first.
         const Warehouse fbs{u"11"_s, u"Склад на Тверской"_s, u"fbs"_s, kShopInn};
         const Warehouse express{u"12"_s, u"Экспресс Тверская"_s, u"express"_s, kShopInn};
         const Warehouse foreign{u"13"_s, u"Склад соседа"_s, u"fbs"_s, kOtherInn};
+        const Warehouse twin{u"14"_s, fbs.name, u"fbs"_s, kOtherInn};
         // Three are stored and two are the seller's, so the box has three entries: the "all" entry
         // and those two. Nothing is remembered, so "all" is chosen and the id stays empty.
         QTest::newRow("one FBS and one other type, both listed")
@@ -186,6 +199,16 @@
         QTest::newRow("a remembered one that is gone")
             << QList<Warehouse>{fbs, express} << u"Склад на Арбате"_s
             << QStringList{kAll, fbs.name, express.name} << kAll << QString();
+        // The name is stored for both sellers: offered once, and with the id of this seller's.
+        QTest::newRow("the remembered name is another seller's too")
+            << QList<Warehouse>{twin, fbs, express} << fbs.name
+            << QStringList{kAll, fbs.name, express.name} << fbs.name << fbs.id;
+        QTest::newRow("a single one with a twin")
+            << QList<Warehouse>{twin, fbs} << QString() << QStringList{fbs.name} << fbs.name << fbs.id;
+        // The remembered name is in the table, but not among this seller's: as good as gone.
+        QTest::newRow("a remembered one of another seller")
+            << QList<Warehouse>{foreign, fbs, express} << foreign.name
+            << QStringList{kAll, fbs.name, express.name} << kAll << QString();
         // None of this seller's: loaded from OZON, only the FBS ones offered.
         QTest::newRow("none stored") << QList<Warehouse>{foreign} << QString()
                                      << QStringList{kAll, u"Склад на Тверской"_s} << kAll << QString();
@@ -221,18 +244,17 @@
         if (loaded) // kept for the seller, so the next opening lists them from the base
             QCOMPARE(stored(u"warehouse"_s).size(), warehouses.size() + 2);
 
-        // Choosing by hand: a warehouse gives its id, all of them none.
-        const int last = f->cbWarehouse->count() - 1;
-        // activated is emitted by hand because Qt sends it only for a choice made by the user. The
-        // last entry is a warehouse in every data row, even where it is also the first.
-        f->cbWarehouse->setCurrentIndex(last);
-        emit f->cbWarehouse->activated(last);
-        QVERIFY(!f->edWarehouseId->text().isEmpty());
-        // Skipped for the single-warehouse row, whose box has no "all" entry.
-        if (f->cbWarehouse->itemText(0) == kAll) {
-            f->cbWarehouse->setCurrentIndex(0);
-            emit f->cbWarehouse->activated(0);
-            QVERIFY(f->edWarehouseId->text().isEmpty());
+        // Choosing by hand: each warehouse gives the id stored for this seller, all of them none.
+        // The "all" entry, where there is one, stands first and is chosen last, so that it has an
+        // id to empty.
+        for (int i = f->cbWarehouse->count() - 1; i >= 0; --i) {
+            const QString name = f->cbWarehouse->itemText(i);
+            const QString own = name == kAll ? QString() : storedWarehouseId(name, kShopInn);
+            QCOMPARE(own.isEmpty(), name == kAll);
+            // activated is emitted by hand because Qt sends it only for a choice made by the user.
+            f->cbWarehouse->setCurrentIndex(i);
+            emit f->cbWarehouse->activated(i);
+            QCOMPARE(f->edWarehouseId->text(), own);
         }
     }
 
@@ -357,6 +379,38 @@
         QCOMPARE(settings(), (QStringList{u"magazin_id=Лютик"_s, u"warehouse_id=Склад Лютика"_s}));
     }
 
+    // Two shops whose sellers named their warehouses alike: the box looks the same for
+    // both, but each shop gives the id of its own warehouse.
+    void sameWarehouseNameInBothShops()
+    {
+        prepareOzon(kShopInn);
+        const auto shop = [](const QString& name, const QString& clientId, const QString& inn) {
+            return QVariantMap{{u"namemarket"_s, name},
+                               {u"clientId"_s, clientId},
+                               {u"apiKey"_s, FakeOzon::sampleApiKey()},
+                               {u"inn"_s, inn},
+                               {u"seller"_s, name}};
+        };
+        store(u"market"_s, {shop(u"Первый"_s, FakeOzon::sampleClientId(), kShopInn),
+                            shop(u"Второй"_s, u"777"_s, kOtherInn)});
+        store(u"settings"_s, {{{u"namest"_s, u"magazin_id"_s}, {u"valuest"_s, u"Второй"_s}}});
+        const QString name = u"Основной склад"_s;
+        storeWarehouses({{u"11"_s, name, u"fbs"_s, kShopInn}, {u"21"_s, name, u"fbs"_s, kOtherInn}});
+        openOzonCabinet();
+        QCOMPARE(f->cbMagazin->currentText(), u"Второй"_s);
+        QCOMPARE(items(f->cbWarehouse), QStringList{name});
+        QCOMPARE(f->edWarehouseId->text(), u"21"_s);
+
+        // To the first shop and back again.
+        for (const int i : {0, 1}) {
+            f->cbMagazin->setCurrentIndex(i);
+            emit f->cbMagazin->activated(i);
+            QCOMPARE(items(f->cbWarehouse), QStringList{name});
+            QCOMPARE(f->edWarehouseId->text(), i == 0 ? u"11"_s : u"21"_s);
+        }
+        QVERIFY(http->requests().isEmpty());
+    }
+
     // The warehouse box is the cabinet's own: after the OZON cabinet the Wildberries
     // settings show no OZON warehouse (nor its id), and OZON shows its own again.
     void warehouseStaysWithItsMarketplace()
